The project JSON tests miss mistakes in several stored fields. With the archive path and both times set, only the key names are compared, so a value under the wrong key passes. The recycle time and a true dualBacked are never read back, most appearance and organisation names are never tried, and the older-snapshot test leaves many of the texts it reads uncompared. Make these tests fail when such a field is lost, swapped or fixed to a constant, and when an optional text or dualBacked accepts a number. Snapshot files depend on this form. The program's behaviour stays as it is.

The test with the three optional texts set builds a project with an archive path, an archive time and a recycle time, turns it into JSON, and then collects only the keys. The values are never looked at. That check proves the place and presence of `archivePath`, `archivedAt` and `recycledAt`, but it says nothing about what is stored under them.

A concrete input shows the hole. The project has `archived_at` set to "2026-06-01T08:00:00+08:00" and `recycled_at` set to "2026-07-01T08:00:00+08:00". If the writer put the June time under `recycledAt` as well, the key list would be identical and the test would pass. With the complete text compared, the expected `"recycledAt":"2026-07-01T08:00:00+08:00"` does not match and the test fails.

The round trip ought to be the second line of defence, but it runs over `plain` and `archived` only, and `archived` sets just the path and the archive time. The recycle time is therefore never written and read back. A reader that ignored `recycledAt` entirely would return equal projects for both inputs. The header describes `recycled_at` as set while the project is in the recycle bin, so losing it from a snapshot would matter.

The `dualBacked` flag has a similar problem. The expected text of the sample ends in `"verified":true,"dualBacked":false`, and both round-trip projects are copies of that sample. A writer that always emits false, or a reader that never looks at the key, gives the right answer each time. The default in `Project` is also false, so the older-snapshot test cannot tell a read value from an untouched one.

I want one project that is the opposite of the sample where the sample is blind: all three optional texts set to distinct values, `verified` false and `dual_backed` true. Turning both flags around, rather than only setting `dual_backed`, also exposes code that reads one flag from the other's key. Two tests need this project, so it belongs beside `sample_project` as a helper, and the sample itself keeps its present values and its present expected text.

In the writer test I compare that project's compact text in full and keep the key list. The full text does cover the order as well, but the key list goes through `project_to_json` directly and gives a shorter failure when only the order is wrong. Dropping it would gain nothing.

For the round trip I add the full project and one more that has only a recycle time. A project can presumably go to the recycle bin without ever being archived, and this combination shows that `recycledAt` is read when the other two keys are absent. The loop body needs no change, because it already compares the compact and the indented form with the whole project.

The enumerations have the same weakness in another form. The sample writes "rose", "music" and "rolls", and every round-trip project inherits those three. If the writer and the reader both exchanged "blue" and "green", a round trip alone would not notice even if it tried those colours, since the two mistakes cancel out. So each value has to be compared with its literal name in the JSON, and then read back and compared with the whole project. For `ProjectAppearanceColor::Blue` the new check expects exactly "blue" under `appearanceColor`.

I could test `appearance_color_text` and `parse_appearance_color` directly instead, and likewise for the icon and the organisation. That would pin the helper functions, but not that the project's JSON uses them under the right key. Going through `project_to_json` and `read_project_text` checks what a snapshot actually contains. A small template taking a pointer to the member serves all three enumerations without three copies of the loop.

The older-snapshot test reads an object with distinct short texts, such as "x" for `presetId` and "X" for `presetName`, but its closing checks are on single members, ending with `total_bytes` being -1. Comparing the result with an expected `Project` covers the identifying texts, the creation time, the two optional times and the remaining defaults at once. I leave the individual checks in place, because they name the member that went wrong, which a comparison of whole structs does not do well.

The optional texts deserve a case of their own, with a null and then a text under one key at a time. `JsonObjectReader::optional` treats missing and null alike, and the project reader probably uses it for these three, since a null `archivePath` is already read as absent. With "set" under `archivedAt`, the expected result is the base project with only `archived_at` changed, so a value that lands in `recycled_at` is caught. With null there, the result must equal the base project, which lacks the key.

Wrong types complete the picture. The refusal rows near the end of the table cover `ingestSessions`, `totalFiles`, `cameraSlots` and `verified`. I add rows for the three optional texts and for `dualBacked`, each with an integer. The expected texts follow the wording already there: `cameraSlots` refuses an integer with "invalid type: integer `1`, expected a string", and `verified` refuses null with "expected a boolean". For `archivePath` with 5 the text is therefore "invalid type: integer `5`, expected a string" after the same prefix.

I stay with integers in those rows on purpose. How a boolean or a floating point number is named in such a message is something I would still have to check, and it adds nothing to the question of whether the key is type-checked. I also do not test a null `dualBacked`, because the neighbouring row settles that only for `verified`.

None of this needs the program to change, since each expectation follows from the declared JSON form or from wording that is already tested. What the new checks must pin down is that each of these fields keeps its own key, its own value and its own member on the way out and back. A failure in the per-key loops should also say which key or name was being tried, so the loops attach that to their checks.

@@ -39,6 +39,19 @@
     return project;
 }
 
+// Sets what the sample leaves absent, each text to a value of its own, and turns both flags
+// around, so that a lost, swapped or constant field shows.
+Project recycled_project()
+{
+    auto project = sample_project();
+    project.archive_path = "/archive/x";
+    project.archived_at = "2026-06-01T08:00:00+08:00";
+    project.recycled_at = "2026-07-01T08:00:00+08:00";
+    project.verified = false;
+    project.dual_backed = true;
+    return project;
+}
+
 TEST(ProjectJson, WritesTheKeysInOrderAndLeavesOutAbsentOptionalTexts)
 {
     // The three absent texts leave no key, yet dualBacked, which the sample never sets, is still
@@ -50,13 +63,20 @@
               R"("totalBytes":9007199254740993,"totalFiles":12,"createdAt":"2026-05-01T08:00:00+08:00",)"
               R"("ingestSessions":2,"cameraSlots":["A","B"],"verified":true,"dualBacked":false})");
 
-    // With all three set, their keys belong between createdAt and ingestSessions. Comparing the
-    // whole key list checks their place as well as their presence.
-    auto archived = sample_project();
-    archived.archive_path = "/archive/x";
-    archived.archived_at = "2026-06-01T08:00:00+08:00";
-    archived.recycled_at = "2026-07-01T08:00:00+08:00";
-    auto json = project_to_json(archived);
+    // With all three set, their keys belong between createdAt and ingestSessions. The whole text
+    // also shows that each value stands under its own key.
+    auto recycled = recycled_project();
+    EXPECT_EQ(to_compact_json(recycled),
+              R"({"id":"p-1","name":"婚礼","shootDate":"2026-05-01","rootPath":"/media/work/2026-05-01_婚礼",)"
+              R"("presetId":"builtin-video","presetName":"视频","kind":"video","appearanceColor":"rose",)"
+              R"("appearanceIcon":"music","ingestOrganization":"rolls","status":"active",)"
+              R"("totalBytes":9007199254740993,"totalFiles":12,"createdAt":"2026-05-01T08:00:00+08:00",)"
+              R"("archivePath":"/archive/x","archivedAt":"2026-06-01T08:00:00+08:00",)"
+              R"("recycledAt":"2026-07-01T08:00:00+08:00",)"
+              R"("ingestSessions":2,"cameraSlots":["A","B"],"verified":false,"dualBacked":true})");
+
+    // Comparing the whole key list checks their place as well as their presence.
+    auto json = project_to_json(recycled);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
@@ -73,9 +93,12 @@
     auto archived = sample_project();
     archived.archive_path = "/archive/x";
     archived.archived_at = "2026-06-01T08:00:00+08:00";
-    // Covers a project without the optional texts and one with some of them, since each takes a
-    // different path through writer and reader.
-    for (const auto& project : {plain, archived}) {
+    auto recycled_only = sample_project();
+    recycled_only.recycled_at = "2026-07-01T08:00:00+08:00";
+    // Covers a project without the optional texts, two with some of them and one with all, since
+    // each takes a different path through writer and reader. The last is also the one whose
+    // dualBacked is true.
+    for (const auto& project : {plain, archived, recycled_only, recycled_project()}) {
         auto compact = read_project_text(to_compact_json(project));
         ASSERT_OK(compact);
         EXPECT_EQ(*compact, project);
@@ -83,6 +106,46 @@
         ASSERT_OK(pretty);
         EXPECT_EQ(*pretty, project);
     }
+}
+
+// Writes a project with each value in `member` and reads it back. The written name is compared
+// too, because two names exchanged in both writer and reader would survive the round trip.
+template <typename Value>
+void expect_names(std::string_view key, Value Project::*member,
+                  const std::vector<std::pair<Value, std::string_view>>& names)
+{
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(std::string(name));
+        auto project = sample_project();
+        project.*member = value;
+        EXPECT_EQ(project_to_json(project).at(std::string(key)).template get<std::string>(), name);
+        auto read = read_project_text(to_compact_json(project));
+        ASSERT_OK(read);
+        EXPECT_EQ(*read, project);
+    }
+}
+
+TEST(ProjectJson, EveryEnumerationValueHasItsOwnName)
+{
+    expect_names("appearanceColor", &Project::appearance_color,
+                 {{ProjectAppearanceColor::Auto, "auto"},
+                  {ProjectAppearanceColor::Amber, "amber"},
+                  {ProjectAppearanceColor::Rose, "rose"},
+                  {ProjectAppearanceColor::Indigo, "indigo"},
+                  {ProjectAppearanceColor::Blue, "blue"},
+                  {ProjectAppearanceColor::Green, "green"}});
+    expect_names("appearanceIcon", &Project::appearance_icon,
+                 {{ProjectAppearanceIcon::Auto, "auto"},
+                  {ProjectAppearanceIcon::Video, "video"},
+                  {ProjectAppearanceIcon::Photo, "photo"},
+                  {ProjectAppearanceIcon::Hybrid, "hybrid"},
+                  {ProjectAppearanceIcon::Event, "event"},
+                  {ProjectAppearanceIcon::Music, "music"},
+                  {ProjectAppearanceIcon::Folder, "folder"}});
+    expect_names("ingestOrganization", &Project::ingest_organization,
+                 {{IngestOrganization::Flat, "flat"},
+                  {IngestOrganization::Rolls, "rolls"},
+                  {IngestOrganization::Inherit, "inherit"}});
 }
 
 TEST(ProjectJson, AnOlderSnapshotReadsWithTheDefaultsOfItsTime)
@@ -104,6 +167,20 @@
     // Total bytes are signed and -1 is kept as given, whereas the session count refuses the same
     // number.
     EXPECT_EQ(read->total_bytes, -1);
+
+    // The whole project, so that each text is seen to reach its own member and nothing else is set.
+    Project expected;
+    expected.id = "p";
+    expected.name = "n";
+    expected.shoot_date = "d";
+    expected.root_path = "/r";
+    expected.preset_id = "x";
+    expected.preset_name = "X";
+    expected.kind = "custom";
+    expected.status = "archived";
+    expected.total_bytes = -1;
+    expected.created_at = "t";
+    EXPECT_EQ(*read, expected);
 }
 
 // A complete object with one key set to a value given as JSON text.
@@ -116,6 +193,28 @@
     // key is replaced; a new one is added.
     object[std::string(key)] = kelvarin::core::Json::parse(value);
     return object.dump();
+}
+
+TEST(ProjectJson, AnOptionalTextFillsItsOwnMemberAndNullLeavesItAbsent)
+{
+    auto base = read_project_text(project_text_with("status", R"("active")"));
+    ASSERT_OK(base);
+    const std::vector<std::pair<std::string_view, std::optional<std::string> Project::*>> texts = {
+        {"archivePath", &Project::archive_path},
+        {"archivedAt", &Project::archived_at},
+        {"recycledAt", &Project::recycled_at},
+    };
+    for (const auto& [key, member] : texts) {
+        auto with_null = read_project_text(project_text_with(key, "null"));
+        ASSERT_OK(with_null);
+        EXPECT_EQ(*with_null, *base) << key;
+
+        auto expected = *base;
+        expected.*member = "set";
+        auto with_text = read_project_text(project_text_with(key, R"("set")"));
+        ASSERT_OK(with_text);
+        EXPECT_EQ(*with_text, expected) << key;
+    }
 }
 
 // One key, the JSON text to put there, and the full error text expected, prefix included.
@@ -139,6 +238,10 @@
     {"totalFiles", R"("3")", "数据解析失败:invalid type: string \"3\", expected i64"},
     {"cameraSlots", "[1]", "数据解析失败:invalid type: integer `1`, expected a string"},
     {"verified", "null", "数据解析失败:invalid type: null, expected a boolean"},
+    {"dualBacked", "1", "数据解析失败:invalid type: integer `1`, expected a boolean"},
+    {"archivePath", "5", "数据解析失败:invalid type: integer `5`, expected a string"},
+    {"archivedAt", "5", "数据解析失败:invalid type: integer `5`, expected a string"},
+    {"recycledAt", "5", "数据解析失败:invalid type: integer `5`, expected a string"},
 };
 
 TEST(ProjectJson, RefusesUnknownNamesRepeatedKeysAndWrongTypes)
